The workbook tests check that column 256 and row 65536 are refused for texts, but they never show that column 255 and row 65535 still work. For numbers, only the column limit is checked. The cut of cell texts at 32767 characters is not pinned either, so an off-by-one at one of these limits could go unnoticed. Please cover the last column and last row with a text and a number each, the refused row for numbers, and the text length limit. In the large workbook test, a cell missing on read-back should be recognisable as missing, not as empty.

The grid limits are currently tested from one side. The large workbook test ends with a comment saying that column 256 and row 65536 are the first places beyond the grid, and that each must throw. That shows the outside is closed. It does not show that the last place inside is open. If the check refused column 255 as well, a call with column 256 would still throw, and the test would stay green.

For numeric cells the gap is wider. The block with NaN, HUGE_VAL and column 256 covers a bad value and a bad column, but no bad row. XlsArbeitsmappe declares MaxSpalten as 256 and MaxZeilen as 65536 for the whole workbook, so SetzeZahl(0, 65536, 1) should raise Fehler just as the text variant does. Both setters probably share one place check, since the class declares a single private pruefeZelle, but the test should not depend on that.

The third limit is the text length. The class promises that texts longer than MaxTextlaenge, which is 32767, are cut. I want to pin two things: a text of exactly that length survives whole, and a longer one loses only its tail. Either case alone leaves room for an error of one character.

For the first of these I build a text of 32766 umlauts followed by a Z, which makes 32767 characters. The second cell gets the same text plus "zu viel", which is 32774 characters. Both must read back as the first text. The Z is the marker: if the cut fell one character early, the Z would be gone, and if it fell one late, a lowercase z would follow. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because a failed EXPECT_EQ on the content could print tens of thousands of characters.

The last column and the last row could go into one workbook, but I prefer two. A sheet with cells at (255, 0) and (0, 65535) spans 256 times 65536, about 16.8 million places. The reader script probably walks or at least pads that whole rectangle, which would make the test slow for no gain. One workbook 256 columns wide with 2 rows has 512 places, and one 65536 rows long with 2 columns has 131072. Together they cover the same limits.

Each of these workbooks gets a text and a number at the limit, because the two kinds of cell are written as different records. In the wide one the text stands at (255, 0) and 2.5 at (255, 1). In the long one the text stands at (0, 65535) and -2.5 at (1, 65535). Both numbers are exact in binary, so an exact comparison is right. I also expect two reported cells per file, so a stray cell would show up. The texte map takes numeric cells too, which the comment beside the check should mention.

The read-back needs some care as well. In the large workbook test, the ASSERT_EQ inside the loop substitutes QString() when a cell is absent. Take row 7, whose text is "Zeile 7 – Wert". If the cell were missing, the check fails today, but its message shows an empty text, exactly as it would if the cell existed with nothing in it. With the new lookup the message shows "<leer>" instead, which points straight at a cell that was never reported.

The first export test already has the better convention in its two lambdas: "<leer>" for an unreported text and -1 for an unreported alignment. I move that convention into Gelesen as textBei and ausrichtungBei and let the lambdas call them. The lambdas themselves stay, because the many short text(c, r) checks read well that way. The comment above them remains true, since (2, 7) still gives the empty text and (0, 32) still gives "<leer>".

Copying the lambdas into the new tests would be the alternative, but then the marker text would live in several places. Using at() throughout has another drawback: a missing key throws out_of_range, which ends the test at that point and hides the checks that follow. For the numbers I therefore assert the count first and call at() only after that. A third lookup for zahlen isn't worth having, because a double has no natural value that could mean missing.

The expected texts in the loop are not empty, so the changed lookup cannot turn a passing comparison into a failing one. In the other direction it is slightly stricter: a missing cell could never again equal an expected empty text. The failure output keeps the column and row it prints today.

Nothing in the workbook itself has to change, because its header already states these limits. The risk lies on the reading side. A text of 32767 umlauts takes about 65 thousand bytes in UTF-16, so it has to continue over several BIFF8 records, and xlrd has to join them again. The large workbook test already does this with 9004 characters, so I expect the longer text to work the same way.

The tests should use literal positions such as 255 and 65535, as the existing refusals do. If someone lowered MaxZeilen by mistake, a test built on that constant would move along with it and notice nothing. For the text length I do build the input from MaxTextlaenge, but compare the size of what is read back with the literal 32767, so a changed constant is still noticed. The comment above the numeric refusals should name the row too, and the summary at the top of the file should mention the workbook limits.

@@ -1,5 +1,5 @@
 // The Excel 97 export, read back with xlrd: sheet name, every cell text, column widths and
-// alignments; the overwrite question and write errors.
+// alignments; the limits of the workbook; the overwrite question and write errors.
 #include "calculator/u_export.h"
 #include "platform/u_fehler.h"
 #include "u_testhilfen.h"
@@ -27,6 +27,20 @@
     // false. A sheet with no cells leaves it true.
     bool nurTexte = true;
     std::map<std::pair<int, int>, double> zahlen; // numeric cells
+
+    // Lookups for places that may be missing: a cell the reader did not report gives "<leer>" or
+    // -1, so the check fails with a clear value and the test goes on. An empty text cell is
+    // reported and gives the empty text.
+    QString textBei(int spalte, int zeile) const
+    {
+        const auto it = texte.find({spalte, zeile});
+        return it != texte.end() ? it->second : QStringLiteral("<leer>");
+    }
+    int ausrichtungBei(int spalte, int zeile) const
+    {
+        const auto it = ausrichtung.find({spalte, zeile});
+        return it != ausrichtung.end() ? it->second : -1;
+    }
 };
 
 // Runs the reader script with python3 on the file and waits up to 60 s. It expects exit code 0 and
@@ -108,8 +122,8 @@
     // "<leer>" marks a cell the reader did not report at all. It is kept apart from an empty text
     // cell: (2, 7) exists but is empty, while (0, 32) does not exist. For alignment, -1 plays the
     // same part.
-    const auto text = [&g](int c, int r) { return g.texte.count({c, r}) ? g.texte.at({c, r}) : QStringLiteral("<leer>"); };
-    const auto ausrichtung = [&g](int c, int r) { return g.ausrichtung.count({c, r}) ? g.ausrichtung.at({c, r}) : -1; };
+    const auto text = [&g](int c, int r) { return g.textBei(c, r); };
+    const auto ausrichtung = [&g](int c, int r) { return g.ausrichtungBei(c, r); };
     // Labels carry two trailing spaces and are right-aligned (3); values such as the maker's name
     // stay general (0).
     EXPECT_EQ(text(1, 0), QStringLiteral("Kelvara VLX Traversendaten  "));
@@ -213,7 +227,7 @@
     // Equal sizes ensure the reader found no cell that was not written.
     EXPECT_EQ(g.texte.size(), erwartet.size());
     for (const auto& [ort, text] : erwartet)
-        ASSERT_EQ(g.texte.count(ort) ? g.texte.at(ort) : QString(), text) << ort.first << "," << ort.second;
+        ASSERT_EQ(g.textBei(ort.first, ort.second), text) << ort.first << "," << ort.second;
     // Column 256 and row 65536 are the first places beyond the BIFF8 grid of 256 columns by 65536
     // rows, and each must throw.
     EXPECT_THROW(m.SetzeText(256, 0, QStringLiteral("x")), Fehler);
@@ -248,10 +262,11 @@
     EXPECT_EQ(g.zahlen.at({1, 1}), -0.001);
     EXPECT_EQ(g.zahlen.at({2, 3}), 1e20);
     EXPECT_EQ(g.ausrichtung.at({2, 3}), 3);
-    // NaN, infinity and an out-of-range column are refused with Fehler.
+    // NaN, infinity and the first column and row beyond the grid are refused with Fehler.
     EXPECT_THROW(m.SetzeZahl(0, 0, std::nan("")), Fehler);
     EXPECT_THROW(m.SetzeZahl(0, 0, HUGE_VAL), Fehler);
     EXPECT_THROW(m.SetzeZahl(256, 0, 1), Fehler);
+    EXPECT_THROW(m.SetzeZahl(0, 65536, 1), Fehler);
 }
 
 TEST(Arbeitsmappe, KleineMappeWirdAufVierKilobyteAufgefuelltUndBleibtLesbar)
@@ -275,6 +290,53 @@
     m.Leeren();
     m.Speichern(pfad);
     EXPECT_TRUE(mitXlrd(pfad).texte.empty());
+}
+
+// Column 255 and row 65535 are the last places inside the grid and must be accepted, for texts and
+// for numbers. Two workbooks keep the area small that the reader has to cover: one is 256 columns
+// wide with 2 rows, the other 65536 rows long with 2 columns.
+TEST(Arbeitsmappe, LetzteSpalteUndLetzteZeileLiestXlrdZurueck)
+{
+    QTemporaryDir ordner;
+    const QString breit = ordner.filePath(QStringLiteral("breit.xls"));
+    XlsArbeitsmappe breiteMappe;
+    breiteMappe.SetzeText(255, 0, QStringLiteral("letzte Spalte"));
+    breiteMappe.SetzeZahl(255, 1, 2.5);
+    breiteMappe.Speichern(breit);
+    const Gelesen spalten = mitXlrd(breit);
+    EXPECT_EQ(spalten.texte.size(), 2u); // numeric cells have an entry here too
+    EXPECT_EQ(spalten.textBei(255, 0), QStringLiteral("letzte Spalte"));
+    ASSERT_EQ(spalten.zahlen.count({255, 1}), 1u);
+    EXPECT_EQ(spalten.zahlen.at({255, 1}), 2.5);
+
+    const QString lang = ordner.filePath(QStringLiteral("lang.xls"));
+    XlsArbeitsmappe langeMappe;
+    langeMappe.SetzeText(0, 65535, QStringLiteral("letzte Zeile"));
+    langeMappe.SetzeZahl(1, 65535, -2.5);
+    langeMappe.Speichern(lang);
+    const Gelesen zeilen = mitXlrd(lang);
+    EXPECT_EQ(zeilen.texte.size(), 2u);
+    EXPECT_EQ(zeilen.textBei(0, 65535), QStringLiteral("letzte Zeile"));
+    ASSERT_EQ(zeilen.zahlen.count({1, 65535}), 1u);
+    EXPECT_EQ(zeilen.zahlen.at({1, 65535}), -2.5);
+}
+
+TEST(Arbeitsmappe, TexteWerdenErstUeberDerHoechstlaengeGekuerzt)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("laenge.xls"));
+    // The "Z" is the last character that fits, so a cut one place too early or too late shows.
+    const QString voll = QString(XlsArbeitsmappe::MaxTextlaenge - 1, u'ä') + QStringLiteral("Z");
+    XlsArbeitsmappe m;
+    m.SetzeText(0, 0, voll);
+    m.SetzeText(0, 1, voll + QStringLiteral("zu viel"));
+    m.Speichern(pfad);
+    const Gelesen g = mitXlrd(pfad);
+    for (int r = 0; r <= 1; ++r) {
+        EXPECT_EQ(g.textBei(0, r).size(), 32767) << r;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(g.textBei(0, r) == voll) << r;
+    }
 }
 
 TEST(Tabellenexport, LibreOfficeWandeltDieMappeInCsv)
